The final decision in CheckDeviceKind and the wording in NotOfKind are packed into dense conditional expressions, so the rule for each device kind is hard to read. Make each kind's test and the refusal text readable at a glance, with the same outcomes and messages.

CheckDeviceKind ends with two conditional expressions in a row. The first computes fits by choosing on kind, and each branch repeats facts.described before its own comparison: className against "tty" for a serial port, interfaceClass against "07" for a USB printer. The second chooses between two constructed DeviceCheck values. The comment about bInterfaceClass sits above both branches although it explains only the second. NotOfKind has a smaller form of the same problem: a conditional inside a std::string constructor, with the concatenation trailing after it.

I will switch on kind, so each DeviceKind has its own case and the "07" comment stands beside the comparison it explains. The condition common to both kinds, facts.described, is then tested once, next to the result of the switch. Plain if and return statements replace the second conditional. An if/else on kind would also work, but a switch without a default names both kinds and lets a compiler with enum warnings point here if DeviceKind ever grows. In NotOfKind a two-way choice between literals is fine as a conditional; it only needs a named string of its own, and keeping both phrases whole means they can still be searched for.

No result changes. For DeviceKind::Serial with described true and className "tty", the present code gives Fits with an empty text, and so does the new code. For DeviceKind::UsbPrinter with the same facts and an empty interfaceClass, both give Other with the text from Named(facts). When described is false, both give Other whatever the class strings hold. NotOfKind(DeviceKind::Serial, "a regular file") stays "not a serial device (a regular file)".

The earlier return for pseudo-terminals and for systems that name no devices must stay ahead of the switch, since such devices fit either kind. The serial and USB backends and the port listing rely on these outcomes, and the signatures stay as they are. Tests should pin down a terminal asked for as each kind, an interface class of "07" asked for as a printer, and a device the system does not describe.

@@ -55,15 +55,25 @@
     if (facts.pseudoTerminal || !facts.systemNamesDevices) {
         return DeviceCheck{DeviceCheck::Outcome::Fits, "", 0};
     }
-    // A USB printer-class interface: bInterfaceClass 07.
-    const bool fits = kind == DeviceKind::Serial ? facts.described && facts.className == "tty"
-                                                 : facts.described && facts.interfaceClass == "07";
-    return fits ? DeviceCheck{DeviceCheck::Outcome::Fits, "", 0}
-                : DeviceCheck{DeviceCheck::Outcome::Other, Named(facts), 0};
+    bool classFits = false;
+    switch (kind) {
+    case DeviceKind::Serial:
+        classFits = facts.className == "tty";
+        break;
+    case DeviceKind::UsbPrinter:
+        // A USB printer-class interface: bInterfaceClass 07.
+        classFits = facts.interfaceClass == "07";
+        break;
+    }
+    if (facts.described && classFits) {
+        return DeviceCheck{DeviceCheck::Outcome::Fits, "", 0};
+    }
+    return DeviceCheck{DeviceCheck::Outcome::Other, Named(facts), 0};
 }
 
 std::string NotOfKind(DeviceKind kind, const std::string &what) {
-    return std::string(kind == DeviceKind::Serial ? "not a serial device" : "not a printer device") + " (" + what + ")";
+    const std::string refusal = kind == DeviceKind::Serial ? "not a serial device" : "not a printer device";
+    return refusal + " (" + what + ")";
 }
 
 bool CheckDevice(const std::string &path, DeviceKind kind, PortError &error) {
